The tests of the quick arrangement settings cover category names, adding a category, adding one item by keyboard and swapping two items. They say nothing about removing an item, filling a category to its 24 items, a blank or repeated item, moving a lower category up, which category is awaiting deletion, or cancelling. A mistake there could change the user's saved quick content unnoticed. Please cover these cases, comparing draft, store, notifications and, where it matters, the file. The setup that each settings test repeats should exist once, and the present checks must stay as strict.

The settings sheet works on a draft copy and hands it to the store only on save. That gives every edit two sides: what the draft shows at once, and what the store, the file and the notification show only later. The long test about editing the draft checks both sides for categories. For items it checks only that moving item 1 up puts 午餐 before 早餐. The keyboard test checks that typing "tea" reaches the draft, but not that the store is still untouched at that moment.

Several public operations of the sheet therefore have no check at all: `setItem`, `removeItem`, `cancel`, `canAddItem` and `deleting`. `moveCategoryUp` is called only for the first category, where the expected result is that nothing moves. An implementation that never moved any category would pass that call just as well.

The second problem is the setup. Each settings test builds a path, a store and a sheet by hand, and one of them also builds a `QSignalSpy`. The order matters: the store must outlive the sheet, a broken file must exist before the store reads it, and the spy must be connected before the first edit. Those rules are now spread over comments in different tests, and five more tests would repeat them five more times.

I put the setup into a `SettingsFixture`, next to the timeline's fixture and in the same manner. Its members are `path`, `store`, `posted` and `sheet`, in that order. C++ builds members in declaration order and destroys them in reverse, so the order carries the lifetime rule and the test bodies need not mention it. The constructor takes optional bytes, which are written before the store is built, and that serves the test with the unreadable file.

A gtest fixture class with `TEST_F` would be the other obvious way. I decide against it because one test needs bytes in the file before construction, which a default-constructed fixture cannot receive simply. The timeline tests already use a plain struct, and the suite name can stay `QuickArrangementSettingsWidget`. Showing the sheet stays a separate step, since two of the present tests work on a sheet that is never shown.

The refused save gets one helper, `expectRefusedSave`, holding the checks that the long test makes today: the exact error line, no file, and no notification. It is only meaningful before the first successful save, because afterwards a file exists and the count is no longer 0. I say so in its comment. The long test calls it at the same point as before, so none of its checks is lost.

For items, take the first category, whose items the test reads from the store beforehand. Removing item 0 leaves a draft that begins with the second of them, while the store still begins with the first. Adding an item and setting it to " 新項目 " and then saving must give the store the old list without its first item, followed by 新項目 without its spaces. The present tests never make this comparison, so a `removeItem` that dropped the wrong row would go unnoticed.

That test also opens a second store on the same path after the save. Without this, a save that changed memory and posted its notification but wrote a wrong file would still pass. I compare the item list and the number of categories rather than whole categories, because I have not confirmed that a category type offers equality.

For refusals, a freshly added item is blank, so saving must fail. Setting it to the first item's text with a space on each side must fail as well, since the store trims before it looks for repeats, and the trimmed text equals the first item. An exact repeat without spaces would not tell whether trimming comes first. After both refusals the store must still hold its original items. A distinct text then saves with exactly one notification, which shows that an earlier refusal does not block a later save.

For the limit, `canAddItem` compares the item count with 24, so a loop on it ends at 24 items. Giving each a distinct name and saving checks that the store accepts exactly the number the sheet allows; a disagreement between the two limits would show here. I do not call `addItem` a 25th time, because the declaration does not say what such a call does, and I would rather not pin down a guess.

For categories, I move the second one up and expect the two identifiers to change places in the draft while the store keeps its order. I copy both identifiers first, because the sheet takes them by reference, and a reference into the draft could refer to a different category once the entries are swapped. Then I request deletion of the category that is now second. `deleting()` must name it while the draft still has 7 entries, declining must clear it, and confirming must remove that one and leave 6. The present test always deletes the first entry and looks only at the count and, later, at two items of the entry then in front, so it never checks by identifier which category was removed.

For cancelling, I rename the first category, remove an item and call `cancel`. The sheet stands alone here, and the dismiss action is documented to do nothing when no sheet or dialog holds the view, so the call is safe on a fixture member. The store must keep the old name and items, no file may appear, and no notification may be posted. A new sheet on the same store must start from the old values, which is the result a user would notice.

The test with the unreadable file keeps its checks and gains one: no notification is posted when the save is refused. The notification exists to tell account sync of a change, so posting it here would announce an edit that never happened. The file must still read "not json" at the end.

The header comment describes how the settings tests get their store, so it has to mention the second fixture. No production code changes, and all expected values come from the sheet's and the store's documented rules or from values the present tests already rely on, such as 7 default categories. The part I infer is that `deleting()` is cleared by both answers, which its name and optional type make probable; running the suite has to confirm it.

@@ -3,8 +3,9 @@
  * and the digit text as live widgets, checking what they show and what they report. Timeline tests
  * go through a fixture that pins the clock, shows the widget and records what its callbacks
  * receive; a test then acts, turns the event loop so that posted work runs, and finds buttons and
- * texts by their wording. Settings tests work on a store with its own temporary file, so draft,
- * store and file can be compared. Theme, reduced motion and active window are shared by the whole
+ * texts by their wording. Settings tests go through a second fixture, which gives each a store with
+ * its own temporary file and counts the notifications, so draft, store and file can be compared.
+ * Theme, reduced motion and active window are shared by the whole
  * process, so the test that changes the theme puts it back.
  */
 #include "ui-kit/location/EnvironmentTicket.h"
@@ -125,6 +126,45 @@
     // Asks the sheet for its content on each call instead of keeping a pointer, as a test may
     // close the sheet and open it again.
     QWidget* sheet() const { return timeline->detailSheet()->content(); }
+};
+
+// The order of the members matters: the spy is connected before any edit, and the sheet, which is
+// given the store by reference, is destroyed before the store.
+struct SettingsFixture {
+    const QString path;
+    QuickArrangements store;
+    QSignalSpy posted;
+    QuickArrangementSettings sheet;
+
+    // Bytes given are in the file before the store reads it; without them there is no file, and the
+    // store starts from its defaults.
+    explicit SettingsFixture(const QByteArray& file = QByteArray())
+        : path(prane::testing::makeTemporaryFolder() + "/quick-arrangements.json")
+        , store(prepared(path, file))
+        , posted(&LocalNotificationCenter::defaultCenter(), &LocalNotificationCenter::posted)
+        , sheet(store)
+    {
+    }
+    static QString prepared(const QString& path, const QByteArray& file)
+    {
+        if (!file.isEmpty())
+            prane::testing::writeFile(path, file);
+        return path;
+    }
+    void show()
+    {
+        sheet.resize(460, 700);
+        sheet.show();
+        prane::testing::turnEventLoop(3);
+    }
+    // For use before the first successful save, which makes the file and posts a notification.
+    void expectRefusedSave()
+    {
+        sheet.save();
+        EXPECT_EQ(sheet.errorLine(), QString("類別與項目不能空白或重複。最多 12 個類別，每類 24 個項目。"));
+        EXPECT_FALSE(QFile::exists(path));
+        EXPECT_EQ(posted.size(), 0);
+    }
 };
 
 }
@@ -487,11 +527,9 @@
 // The header's 取消 is the platform's button, as every other sheet's header button.
 TEST(QuickArrangementSettingsWidget, HeaderCancelIsTheSheetsHeaderButton)
 {
-    // The sheet is given the store by reference, so the store is declared first and outlives it.
-    QuickArrangements store(prane::testing::makeTemporaryFolder() + "/quick-arrangements.json");
-    QuickArrangementSettings sheet(store);
+    SettingsFixture fixture;
     QPushButton* cancel = nullptr;
-    for (QPushButton* button : sheet.findChildren<QPushButton*>()) {
+    for (QPushButton* button : fixture.sheet.findChildren<QPushButton*>()) {
         if (button->text() == QStringLiteral("取消"))
             cancel = button;
     }
@@ -503,12 +541,32 @@
     EXPECT_EQ(cancel->font(), done.font());
 }
 
+TEST(QuickArrangementSettingsWidget, CancelLeavesTheStoreAsItWas)
+{
+    SettingsFixture fixture;
+    fixture.show();
+    const QString name = fixture.store.categories().first().name;
+    const QStringList items = fixture.store.categories().first().items;
+    fixture.sheet.setName(0, QStringLiteral("改過的名稱"));
+    fixture.sheet.removeItem(0, 0);
+    fixture.sheet.cancel();
+    prane::testing::turnEventLoop(3);
+    EXPECT_EQ(fixture.store.categories().first().name, name);
+    EXPECT_EQ(fixture.store.categories().first().items, items);
+    EXPECT_FALSE(QFile::exists(fixture.path));
+    EXPECT_EQ(fixture.posted.size(), 0);
+
+    // A sheet opened later starts from the store, not from the draft given up.
+    const QuickArrangementSettings reopened(fixture.store);
+    EXPECT_EQ(reopened.draft().first().name, name);
+    EXPECT_EQ(reopened.draft().first().items, items);
+}
+
 TEST(QuickArrangementSettingsWidget, NewItemFieldTakesTheTyping)
 {
-    QuickArrangements store(prane::testing::makeTemporaryFolder() + "/quick-arrangements.json");
-    QuickArrangementSettings sheet(store);
-    sheet.resize(460, 700);
-    sheet.show();
+    SettingsFixture fixture;
+    fixture.show();
+    QuickArrangementSettings& sheet = fixture.sheet;
     QApplication::setActiveWindow(&sheet);
     auto* group = sheet.findChild<DisclosureSection*>();
     ASSERT_NE(group, nullptr);
@@ -539,19 +597,71 @@
     QTest::keyClicks(field, QStringLiteral("tea"));
     // The typing reaches the draft straight away, without Return or a change of focus.
     EXPECT_EQ(sheet.draft()[category].items.at(added), QStringLiteral("tea"));
+    // The store still has the items from before the key press.
+    EXPECT_EQ(fixture.store.categories()[category].items, before[category].items);
+}
+
+TEST(QuickArrangementSettingsWidget, ItemEditsReachStoreAndFileOnSave)
+{
+    SettingsFixture fixture;
+    fixture.show();
+    const QStringList before = fixture.store.categories()[0].items;
+    QStringList expected = before.mid(1);
+    fixture.sheet.removeItem(0, 0);
+    EXPECT_EQ(fixture.sheet.draft()[0].items, expected);
+    fixture.sheet.addItem(0);
+    fixture.sheet.setItem(0, int(expected.size()), QStringLiteral(" 新項目 "));
+    EXPECT_EQ(fixture.store.categories()[0].items, before);
+
+    fixture.sheet.save();
+    expected << QStringLiteral("新項目");
+    EXPECT_EQ(fixture.posted.size(), 1);
+    EXPECT_EQ(fixture.store.categories()[0].items, expected);
+    // A second store reads what was really written.
+    const QuickArrangements reloaded(fixture.path);
+    ASSERT_EQ(reloaded.categories().size(), 7);
+    EXPECT_EQ(reloaded.categories()[0].items, expected);
+}
+
+TEST(QuickArrangementSettingsWidget, BlankOrRepeatedItemIsRefused)
+{
+    SettingsFixture fixture;
+    fixture.show();
+    const QStringList before = fixture.store.categories()[0].items;
+    const int added = int(before.size());
+    fixture.sheet.addItem(0);
+    fixture.expectRefusedSave();
+    // The same as the first item only once its spaces are trimmed.
+    fixture.sheet.setItem(0, added, QStringLiteral(" %1 ").arg(before.first()));
+    fixture.expectRefusedSave();
+    EXPECT_EQ(fixture.store.categories()[0].items, before);
+
+    fixture.sheet.setItem(0, added, QStringLiteral("新項目"));
+    fixture.sheet.save();
+    EXPECT_EQ(fixture.posted.size(), 1);
+    EXPECT_EQ(fixture.store.categories()[0].items.last(), QStringLiteral("新項目"));
+}
+
+// The sheet offers room for as many items as the store accepts.
+TEST(QuickArrangementSettingsWidget, FullCategoryCanBeSaved)
+{
+    SettingsFixture fixture;
+    fixture.show();
+    while (fixture.sheet.canAddItem(0))
+        fixture.sheet.addItem(0);
+    ASSERT_EQ(fixture.sheet.draft()[0].items.size(), 24);
+    for (int item = 0; item < 24; ++item)
+        fixture.sheet.setItem(0, item, QStringLiteral("項目%1").arg(item));
+    fixture.sheet.save();
+    EXPECT_EQ(fixture.posted.size(), 1);
+    EXPECT_EQ(fixture.store.categories()[0].items.size(), 24);
 }
 
 TEST(QuickArrangementSettingsWidget, EditsTheDraftUntilSaved)
 {
-    const QString path = prane::testing::makeTemporaryFolder() + "/quick-arrangements.json";
-    QuickArrangements store(path);
-    QuickArrangementSettings sheet(store);
-    // Connected before any edit, so the later counts cover everything the sheet does from the
-    // start.
-    QSignalSpy posted(&LocalNotificationCenter::defaultCenter(), &LocalNotificationCenter::posted);
-    sheet.resize(460, 700);
-    sheet.show();
-    prane::testing::turnEventLoop(3);
+    SettingsFixture fixture;
+    fixture.show();
+    QuickArrangementSettings& sheet = fixture.sheet;
     for (const QString& title : { QStringLiteral("＋ 新增類別"), QStringLiteral("儲存快速內容") }) {
         PraneButton* button = praneButton(&sheet, title);
         ASSERT_NE(button, nullptr);
@@ -566,7 +676,7 @@
     sheet.requestDelete(sheet.draft().first().id);
     sheet.confirmDelete();
     EXPECT_EQ(sheet.draft().size(), 6);
-    EXPECT_EQ(store.categories().size(), 7);
+    EXPECT_EQ(fixture.store.categories().size(), 7);
 
     // Goes from 6 to the limit of 12; the further call after the loop must change nothing.
     while (sheet.canAddCategory())
@@ -577,10 +687,7 @@
 
     // The six added categories have no names yet, so the save is refused: there is an error line,
     // but no file and no notification.
-    sheet.save();
-    EXPECT_EQ(sheet.errorLine(), QString("類別與項目不能空白或重複。最多 12 個類別，每類 24 個項目。"));
-    EXPECT_FALSE(QFile::exists(path));
-    EXPECT_EQ(posted.size(), 0);
+    fixture.expectRefusedSave();
 
     // Indexes 6 to 11 are the six just added. The spaces around each name are there to test
     // trimming.
@@ -593,21 +700,44 @@
     EXPECT_EQ(sheet.draft()[0].items.mid(0, 2), QStringList({ "午餐", "早餐" }));
     sheet.save();
     // One notification in all, from the save that succeeded.
-    EXPECT_EQ(posted.size(), 1);
-    ASSERT_EQ(store.categories().size(), 12);
+    EXPECT_EQ(fixture.posted.size(), 1);
+    ASSERT_EQ(fixture.store.categories().size(), 12);
     // The store holds the trimmed name, while the draft keeps what was typed, spaces included.
-    EXPECT_EQ(store.categories()[6].name, "新6");
+    EXPECT_EQ(fixture.store.categories()[6].name, "新6");
     EXPECT_EQ(sheet.draft()[6].name, " 新6 ");
 }
 
+TEST(QuickArrangementSettingsWidget, MovesAndDeletesTheCategoryNamed)
+{
+    SettingsFixture fixture;
+    fixture.show();
+    QuickArrangementSettings& sheet = fixture.sheet;
+    // Copies, since the entries of the draft change places below.
+    const QUuid first = sheet.draft()[0].id;
+    const QUuid second = sheet.draft()[1].id;
+    sheet.moveCategoryUp(second);
+    EXPECT_EQ(sheet.draft()[0].id, second);
+    EXPECT_EQ(sheet.draft()[1].id, first);
+    EXPECT_EQ(fixture.store.categories()[0].id, first);
+
+    sheet.requestDelete(first);
+    EXPECT_EQ(sheet.deleting(), first);
+    EXPECT_EQ(sheet.draft().size(), 7);
+    sheet.declineDelete();
+    EXPECT_FALSE(sheet.deleting().has_value());
+    sheet.requestDelete(first);
+    sheet.confirmDelete();
+    EXPECT_FALSE(sheet.deleting().has_value());
+    ASSERT_EQ(sheet.draft().size(), 6);
+    EXPECT_EQ(sheet.draft()[0].id, second);
+    for (const QuickCategory& category : sheet.draft())
+        EXPECT_NE(category.id, first);
+}
+
 TEST(QuickArrangementSettingsWidget, StoreThatFailedToLoadCannotBeSaved)
 {
-    const QString path = prane::testing::makeTemporaryFolder() + "/quick-arrangements.json";
-    // Written before the store is created, since the store reads the file on loading and has to
-    // fail on it.
-    prane::testing::writeFile(path, "not json");
-    QuickArrangements store(path);
-    QuickArrangementSettings sheet(store);
+    SettingsFixture fixture("not json");
+    QuickArrangementSettings& sheet = fixture.sheet;
     EXPECT_TRUE(sheet.draft().isEmpty());
     EXPECT_FALSE(sheet.canSave());
     EXPECT_EQ(sheet.errorLine(), QString("快速內容讀取失敗，原檔已保留，暫停修改。"));
@@ -616,7 +746,8 @@
     sheet.addCategory();
     sheet.setName(0, QStringLiteral("工作"));
     sheet.save();
-    EXPECT_EQ(prane::testing::readFile(path), "not json");
+    EXPECT_EQ(prane::testing::readFile(fixture.path), "not json");
+    EXPECT_EQ(fixture.posted.size(), 0);
 }
 
 TEST(EnvironmentTicketWidget, ShowsTheStoreAndHandsItTheLoader)
